When restoring pending suspend files from a save stream fails partway, the files restored before the failure stay at the target scope and stay listed as pending, although the load reports failure. A failed load should leave none of its own restored files or listings behind, so half a stream never passes for pending queries.

`qp_load_pend` handles the stream one file at a time: it reads a path, has `fm_load_fi` create the file at `scope`, and lists it with `qp_add_pend` before it reads the next record. Each failure exit simply gives 0. Nothing remembers which files this call has already restored, so they outlive the failure. The resume of a background run treats that 0 as a failed resume, so it has no use for a partial set.

Take a stream of path A with its records, path B with its records, then a 5-byte record. Today the call gives 0 with `FM_REC_LEN_DIFF` in `arb_stat`, yet A and B both exist at `scope` and are both pending. With the new behaviour the result and the status are the same, but neither file nor either pending record remains. If the stream stops after A's records without the closing 1-byte record, `fm_rdnxt` fails and A is withdrawn in the same way. A complete stream still gives 1 and keeps both files.

I keep the restored paths in a local vector and undo them from a small helper that every failure exit uses. Clearing the whole scope with `qp_clr_scope` would be shorter, but it works on the scope rather than on this call, so it could also drop records that were pending before the load began. Deleting only the pending records would leave unlisted files behind, and a second load into the same scope would probably fail because those files exist. The helper therefore also scratches each file, and reports a scratch that fails. Validating the stream before creating anything would need a second pass over it, which is more than this needs.

The path has to be remembered after `fm_load_fi` succeeds but before `qp_add_pend` runs, so that a file whose listing fails is withdrawn too. A file that `fm_load_fi` itself rejects is not remembered, because that function scratches its own failed file. The undo works through other handles, so the status already set in `susp` should survive for the caller. A test should load one good file followed by a record of a wrong length, expect 0 and an empty `qp_pend_of(scope)`, and then load a sound stream into the same scope to prove that the file is gone as well.

@@ -67,6 +67,18 @@
   if (FM_OPEN(&fdb, path.fdb_tmp_id, 0, 15, 15)) return fdb.fdb_arb;
   checkstat(fdb.fdb_stat, text, kModule, __LINE__);
   return nullptr;
+}
+
+// Withdraws the files a failed load restored, each with its pending record; always 0.
+int drop_loaded(const std::vector<FDB_PATH>& loaded) {
+  for (const FDB_PATH& p : loaded) {
+    qp_del_pend(p);
+    FDB fdb;
+    INIT_FDB(&fdb, FS_MEMORY, kQpSuspRecMax, 1, nullptr, 0);
+    fdb.path = p;
+    if (!FM_SCRATCH(&fdb, 0)) checkstat(fdb.fdb_stat, "can't scratch loaded suspend", kModule, __LINE__);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -176,26 +188,28 @@
 // Reads what qp_save_pend wrote. Each 28-byte path is followed by the file's records, which
 // fm_load_fi loads at `scope`, and the path's level is replaced by `scope` before the file is
 // listed again. Example: path, records, path, records, then [1] restores two files. Any other
-// record length sets FM_REC_LEN_DIFF and gives 0.
+// record length sets FM_REC_LEN_DIFF and gives 0. Every failure first withdraws what this call restored.
 int qp_load_pend(ARB* susp, uint32_t scope) {
   std::vector<uint8_t> buf(kQpSuspRecMax);
+  std::vector<FDB_PATH> loaded;
   for (;;) {
     PROTO_FULL(susp, 0, buf.data());
     susp->arb_len = kQpSuspRecMax, susp->arb_mod = 0;
-    if (!fm_rdnxt(susp)) return 0;
+    if (!fm_rdnxt(susp)) return drop_loaded(loaded);
     const uint16_t n = susp->arb_var_len ? susp->arb_var_len : susp->arb_len;
-    if (n == 1) return buf[0] == 1;
-    if (n != kPathLen) return susp->arb_stat = FM_REC_LEN_DIFF, 0;  // not a path: a foreign stream
+    if (n == 1) return buf[0] == 1 ? 1 : drop_loaded(loaded);
+    if (n != kPathLen) return susp->arb_stat = FM_REC_LEN_DIFF, drop_loaded(loaded);  // not a path: a foreign stream
     FDB_PATH p;
     fdb_path_load(buf.data(), &p);
     p.fdb_tmp_id = scope;
     FDB fdb;
     INIT_FDB(&fdb, FS_MEMORY, kQpSuspRecMax, 1, nullptr, 0);
     fdb.path = p;
-    if (!fm_load_fi(&fdb, susp, scope)) return susp->arb_stat = fdb.fdb_stat, 0;
+    if (!fm_load_fi(&fdb, susp, scope)) return susp->arb_stat = fdb.fdb_stat, drop_loaded(loaded);
+    loaded.push_back(p);
     fdb.fdb_arb->arb_mod = 0;
     FM_CLOSE(fdb.fdb_arb, 0);
-    if (!qp_add_pend(p, "can't write pend")) return 0;
+    if (!qp_add_pend(p, "can't write pend")) return drop_loaded(loaded);
   }
 }
 
